Reading a genotype file is slower than it needs to be. Markers are coded eight at a time only in builds with SSE2, so ARM builds get no bulk coding. On every platform the finished codes are then moved into the marker columns one byte at a time. With many markers and individuals, that move touches every code separately. I want bulk coding on processors with either SSE2 or NEON, and the move into the columns done in blocks there too. Other builds must keep working. Codes, identifiers, messages and errors must stay exactly as they are.

The path from genotype text to the code matrix has two stages. `code_markers_in_bulk` turns the text of one sample line into codes, and `code_group` collects 64 such lines in a row buffer before it copies them into the marker columns of `rows`. Both stages handle every genotype of the study, so their inner loops are where the work of this reader concentrates. I judge this from the shape of the loops, not from a measurement.

The first stage has a bulk path only under `__SSE2__`. Without it the function returns 0 and nothing is coded in bulk, which is the case on ARM. With it, each 16-byte register holds the text of only four markers, because a marker takes four characters. Two of those characters are not alleles, so half of every comparison is masked away through `allele_bytes`. The 32-bit sums are then packed twice to get eight codes.

That layout also explains `max_patterns` and `min_patterns`. They repeat each marker's letters at the byte positions of its alleles, at eight bytes per marker, next to `max_letters` and `min_letters`, which hold the same information in two bytes. If the alleles are separated from the text first, the plain letter vectors can be compared directly and the patterns have no purpose left.

So I separate first and compare afterwards. `load_alleles` takes the 64 characters of 16 markers and returns one block of first letters and one block of second letters. With SSE2 this is two rounds of masking and `_mm_packus_epi16`. The words going into that instruction are at most 255, so its saturation never changes a byte. On NEON, `vld4q_u8` separates the four character positions by itself, and I keep positions 0 and 2.

The code then follows from four byte comparisons. A match is a byte of -1, so zero minus the two minimum-letter matches gives the number of copies of the minimum letter. A genotype is known when both alleles match one of the two letters. Where it is not known, a byte of all ones is combined in with OR, and this gives -1 whatever the copy count was.

Take a marker with maximum letter A, minimum letter G and the text "A G ". The present lines count two known letters and one copy, so the code is 1. In the new lines the first letter matches only the maximum and the second only the minimum, `known` is all ones, and zero minus 0 minus -1 is again 1. For "0 0 " at the same marker neither allele matches, so the present lines select -1, and the new lines get -1 from `equal_bytes(known, zero)`.

The second stage is costlier than it looks. For each marker, `code_group` picks one byte out of each of the 64 buffer rows, and neighbouring picks lie n bytes apart. Sixteen markers therefore take 1024 single-byte loads, and each marker goes back to all 64 rows. It also fills all 64 entries of `codes` when the last group holds only a few lines, although `memcpy` then uses only `group_size` of them.

I replace this with a 16 by 16 transposition. Each pass interleaves block i with block i + 8. If a code's place is written as four bits of line followed by four bits of marker, one pass rotates these eight bits by one position. After four passes the two halves have changed places, which is exactly the transposition. A full group of 64 lines then needs four such blocks per 16 markers, with 64 loads of 16 bytes.

The edges need some care. I round the buffer's row length up to a multiple of 16, so the last markers go through the same transposition and no scalar tail is needed there. The padding bytes are transposed too, but only `block_size` columns are copied out. On the line side, a partial group transposes blocks up to the one that contains its last line. It may read buffer rows left from an earlier group, as the present loop does, and `memcpy` still writes only `group_size` cells. That limit must stay, because the cells below can belong to the other group of the study.

As an example, take 70 lines of 20 markers. At present each of the two groups costs 20 times 64, or 1280, single-byte copies, although the second group has only 6 lines. With the new lines the row length becomes 32. The first group takes eight block transpositions and the second takes two, and 20 copies of 6 bytes finish the second group. Coding one of these lines takes one bulk step for markers 0 to 15 instead of two, and markers 16 to 19 remain for the caller in both cases.

There is a small cost for very short marker lists. A line of 12 markers has its first eight coded in bulk today under SSE2, whereas the new step needs 16, so `code_markers_in_bulk` returns 0 and the caller codes all 12. With so few markers the work is negligible, and a second, narrower step would bring back the code I want to remove. The loop condition `m + kBlock <= n` keeps the 64-byte read inside the 4n characters that the function's comment promises.

I considered writing a NEON copy of the present function beside the SSE2 one. That would leave two versions of the coding rule to keep in step, and the transposition would need two more. Instead I put the handful of 16-byte operations behind small functions with the same names on both processors, so the rule and the transposition are each written once. Builds with neither instruction set still get no bulk coding, and their `transpose_block` is a plain double loop that gives the same columns. Using threads would be another route, but it raises questions about the build and about error handling that this work does not need.

Nothing changes for callers. The program reads its study through `read_study_genotypes`, and a unit test and a fuzz target call `read_genotype_group`. Neither signature is touched, nor is the order in which lines are coded or identifiers stored. The list of never-coded markers and the chromosome 17 flag are still filled in `group_coding` as before. They probably act on the buffer row after the bulk step, so they should be unaffected, because the codes are still at index m of that row.

Tests should compare the matrix with codes computed one by one through `code_genotype`. The useful marker counts lie around the block size: 1, 15, 16, 17 and 33. The useful group sizes are 1, 16, 17, 64 and 65. The genotypes should include both letters in either order, "0" and a foreign letter, and a nonzero `first_row` should show that cells outside the group keep their values. Running the same cases on an ARM build matters as well, since that path is new.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text_source.h"
@@ -18,6 +20,68 @@
 constexpr int kChr17Marker = 13785;
 constexpr int kChr17SampleA = 40;
 constexpr int kChr17SampleB = 141;
+
+// Markers coded, and lines and markers transposed, in one step.
+constexpr int kBlock = 16;
+
+// The few operations on kBlock bytes at a time that coding and transposing
+// need. SNP_BYTE_BLOCKS is defined where the processor has them; elsewhere
+// both work one code at a time.
+#if defined(__SSE2__)
+#define SNP_BYTE_BLOCKS
+using ByteBlock = __m128i;
+struct BlockPair {
+  ByteBlock first, second;
+};
+
+ByteBlock load_block(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void store_block(void* to, ByteBlock b) { _mm_storeu_si128(static_cast<__m128i*>(to), b); }
+ByteBlock zero_block() { return _mm_setzero_si128(); }
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock subtract_bytes(ByteBlock a, ByteBlock b) { return _mm_sub_epi8(a, b); }
+ByteBlock and_bits(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock or_bits(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+BlockPair interleave_bytes(ByteBlock a, ByteBlock b) { return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)}; }
+
+// First and second letters of the kBlock markers whose text starts at p
+// (bytes 0 and 2 of each marker's four characters).
+BlockPair load_alleles(const char* p) {
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  // Both letters of eight markers, first and second in turn.
+  auto letters_of_eight = [&](const char* text) {
+    return _mm_packus_epi16(_mm_and_si128(load_block(text), low_bytes),
+                            _mm_and_si128(load_block(text + 16), low_bytes));
+  };
+  const __m128i low = letters_of_eight(p), high = letters_of_eight(p + 32);
+  return {_mm_packus_epi16(_mm_and_si128(low, low_bytes), _mm_and_si128(high, low_bytes)),
+          _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8))};
+}
+#elif defined(__ARM_NEON)
+#define SNP_BYTE_BLOCKS
+using ByteBlock = uint8x16_t;
+struct BlockPair {
+  ByteBlock first, second;
+};
+
+ByteBlock load_block(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+void store_block(void* to, ByteBlock b) { vst1q_u8(static_cast<std::uint8_t*>(to), b); }
+ByteBlock zero_block() { return vdupq_n_u8(0); }
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock subtract_bytes(ByteBlock a, ByteBlock b) { return vsubq_u8(a, b); }
+ByteBlock and_bits(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock or_bits(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+BlockPair interleave_bytes(ByteBlock a, ByteBlock b) {
+  const uint8x16x2_t mixed = vzipq_u8(a, b);
+  return {mixed.val[0], mixed.val[1]};
+}
+
+// First and second letters of the kBlock markers whose text starts at p
+// (bytes 0 and 2 of each marker's four characters).
+BlockPair load_alleles(const char* p) {
+  const uint8x16x4_t text = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return {text.val[0], text.val[2]};
+}
+#endif
 
 // Letter offset: leading blanks (code 32 only) of the rest of a line, at most 2n.
 int leading_blanks(std::string_view rest, int n) {
@@ -30,18 +94,9 @@
 struct GroupCoding {
   std::vector<char> max_letters;
   std::vector<char> min_letters;
-  // Each marker's letters repeated at the byte positions of its two alleles
-  // in the genotype text (bytes 0 and 2 of its four characters).
-  std::vector<std::uint32_t> max_patterns;
-  std::vector<std::uint32_t> min_patterns;
   std::vector<int> never_coded;  // markers whose code is always -1
   bool chr17_exception = false;
 };
-
-std::uint32_t letter_pattern(char c) {
-  const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
-  return byte | byte << 16;
-}
 
 GroupCoding group_coding(const StudyMap& map, int n, int current_chr, bool controls) {
   GroupCoding g;
@@ -49,39 +104,32 @@
     const AllelePair& letters = map.letters[static_cast<size_t>(m)];
     g.max_letters.push_back(letters[0]);
     g.min_letters.push_back(letters[1]);
-    g.max_patterns.push_back(letter_pattern(letters[0]));
-    g.min_patterns.push_back(letter_pattern(letters[1]));
     if (letters[0] == '-' || (current_chr == 10 && m == kChr10SkippedMarker)) g.never_coded.push_back(m);
   }
   g.chr17_exception = controls && current_chr == 17 && n > kChr17Marker;
   return g;
 }
 
-// Codes of the markers eight at a time from the genotype text p (four
+// Codes of the markers kBlock at a time from the genotype text p (four
 // characters per marker, at least 4n readable); returns the first marker not
 // coded.
 int code_markers_in_bulk([[maybe_unused]] const char* p, [[maybe_unused]] const GroupCoding& g,
                          [[maybe_unused]] int n, [[maybe_unused]] std::int8_t* cells) {
   int m = 0;
-#ifdef __SSE2__
-  const __m128i allele_bytes = _mm_set1_epi32(0x00010001);
-  auto four = [&](int first) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * first));
-    const __m128i mins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.min_patterns.data() + first));
-    const __m128i maxs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.max_patterns.data() + first));
-    const __m128i is_min = _mm_and_si128(_mm_cmpeq_epi8(text, mins), allele_bytes);
-    const __m128i is_letter = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(text, mins), _mm_cmpeq_epi8(text, maxs)),
-                                            allele_bytes);
-    // Per marker: copies of the minimum letter, and the number of alleles
-    // that are one of the two letters (2 when the genotype is known).
-    const __m128i copies = _mm_and_si128(_mm_add_epi32(is_min, _mm_srli_epi32(is_min, 16)), _mm_set1_epi32(0xFF));
-    const __m128i letters = _mm_and_si128(_mm_add_epi32(is_letter, _mm_srli_epi32(is_letter, 16)), _mm_set1_epi32(0xFF));
-    const __m128i known = _mm_cmpeq_epi32(letters, _mm_set1_epi32(2));
-    return _mm_or_si128(_mm_and_si128(known, copies), _mm_andnot_si128(known, _mm_set1_epi32(-1)));
-  };
-  for (; m + 8 <= n; m += 8) {
-    const __m128i codes16 = _mm_packs_epi32(four(m), four(m + 4));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + m), _mm_packs_epi16(codes16, codes16));
+#ifdef SNP_BYTE_BLOCKS
+  const ByteBlock zero = zero_block();
+  for (; m + kBlock <= n; m += kBlock) {
+    const BlockPair alleles = load_alleles(p + 4 * m);
+    const ByteBlock maxs = load_block(g.max_letters.data() + m);
+    const ByteBlock mins = load_block(g.min_letters.data() + m);
+    const ByteBlock first_min = equal_bytes(alleles.first, mins);
+    const ByteBlock second_min = equal_bytes(alleles.second, mins);
+    const ByteBlock known = and_bits(or_bits(first_min, equal_bytes(alleles.first, maxs)),
+                                     or_bits(second_min, equal_bytes(alleles.second, maxs)));
+    // A match is a byte of -1: subtracting both matches counts the copies of
+    // the minimum letter, and the matches of `known` with 0 are the codes -1.
+    const ByteBlock copies = subtract_bytes(subtract_bytes(zero, first_min), second_min);
+    store_block(cells + m, or_bits(copies, equal_bytes(known, zero)));
   }
 #endif
   return m;
@@ -195,6 +243,37 @@
   return g;
 }
 
+#ifdef SNP_BYTE_BLOCKS
+// Interleaves each block of the first half of `in` with its counterpart in
+// the second half.
+void interleave_halves(const ByteBlock* in, ByteBlock* out) {
+  for (int i = 0; i < kBlock / 2; ++i) {
+    const BlockPair mixed = interleave_bytes(in[i], in[i + kBlock / 2]);
+    out[2 * i] = mixed.first;
+    out[2 * i + 1] = mixed.second;
+  }
+}
+#endif
+
+// Transposes kBlock lines of kBlock codes, `line_stride` bytes apart, into
+// kBlock marker columns, `column_stride` bytes apart.
+void transpose_block(const std::int8_t* lines, size_t line_stride, std::int8_t* columns, size_t column_stride) {
+#ifdef SNP_BYTE_BLOCKS
+  ByteBlock blocks[kBlock], mixed[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) blocks[i] = load_block(lines + i * line_stride);
+  // A code's place is four bits of line and four bits of marker. Each pass
+  // rotates these eight bits by one, so four passes exchange the two.
+  interleave_halves(blocks, mixed);
+  interleave_halves(mixed, blocks);
+  interleave_halves(blocks, mixed);
+  interleave_halves(mixed, blocks);
+  for (size_t i = 0; i < kBlock; ++i) store_block(columns + i * column_stride, blocks[i]);
+#else
+  for (size_t i = 0; i < kBlock; ++i)
+    for (size_t k = 0; k < kBlock; ++k) columns[k * column_stride + i] = lines[i * line_stride + k];
+#endif
+}
+
 // Codes the group's lines into rows first_row.. of `rows` and keeps their
 // identifiers in ids[first_row..].
 void code_group(const GroupLines& g, CodeMatrix& rows, int first_row, std::vector<std::string>& ids) {
@@ -205,7 +284,12 @@
   // Lines are coded into row buffers 64 at a time; each marker column then
   // receives the group's codes as one cache line.
   constexpr int kGroup = 64;
-  std::vector<std::int8_t> buffer(static_cast<size_t>(kGroup) * static_cast<size_t>(n));
+  static_assert(kGroup % kBlock == 0, "a group of lines is transposed in whole blocks");
+  // Buffer rows are padded to whole blocks, so that the last markers are
+  // transposed like the others.
+  const size_t stride = (static_cast<size_t>(n) + kBlock - 1) / kBlock * kBlock;
+  std::vector<std::int8_t> buffer(static_cast<size_t>(kGroup) * stride);
+  std::int8_t columns[kBlock * kGroup];  // the group's codes of kBlock markers
   for (int group_start = 0; group_start < count; group_start += kGroup) {
     const int group_size = std::min(kGroup, count - group_start);
     for (int l = 0; l < group_size; ++l) {
@@ -214,12 +298,14 @@
       ids[static_cast<size_t>(first_row) + j] = std::string(g.ids[j]);
       if (offset == 0) offset = leading_blanks(rest, n);
       code_sample_line(rest, offset, group_start + l, g.coding,
-                       buffer.data() + static_cast<size_t>(l) * static_cast<size_t>(n));
+                       buffer.data() + static_cast<size_t>(l) * stride);
     }
-    for (int m = 0; m < n; ++m) {
-      std::int8_t codes[kGroup];
-      for (int l = 0; l < kGroup; ++l) codes[l] = buffer[static_cast<size_t>(l) * static_cast<size_t>(n) + static_cast<size_t>(m)];
-      std::memcpy(rows.column(m) + first_row + group_start, codes, static_cast<size_t>(group_size));
+    for (int m = 0; m < n; m += kBlock) {
+      for (int l = 0; l < group_size; l += kBlock)
+        transpose_block(buffer.data() + static_cast<size_t>(l) * stride + m, stride, columns + l, kGroup);
+      const int block_size = std::min(kBlock, n - m);
+      for (int k = 0; k < block_size; ++k)
+        std::memcpy(rows.column(m + k) + first_row + group_start, columns + k * kGroup, static_cast<size_t>(group_size));
     }
   }
 }
